An agent's skills folder may be a link to another folder inside the workspace, but the cleanup of stale "tolvek-" entries goes wrong there. When the link leads to a folder at a different depth, the platform skills are looked up in the wrong workspace, so stale entries usually stay. When it leads to the skills folder of an agent that must not be swept, entries that others installed there can be deleted. Cleanup after writing an agent's skills or the mirrors should follow the workspace the caller names, and should leave such an unswept folder's entries alone.

Both `write_agent_skill_files` and `write_mirrored_skills` receive `repo_root`, get the real folder from `ensure_skill_dir`, and then call `detail::write_skill_files_to_dir` with that folder alone. The workspace is lost at that call. The callee gets it back by guessing: `skill_workspace_of` takes the parent of the parent of the folder, on the assumption that the path has the shape `<root>/<agent>/skills`.

That assumption holds for the path written in the agent's row, but not for a resolved path. `ensure_skill_dir` resolves links that stay inside the workspace, so the folder it returns can sit at any depth. The guessed root then feeds the sweep condition, `npx_skills::installed_platform_slugs(root).empty()`, which asks whether platform skills are installed in that workspace. With a wrong root, the question is put to the wrong workspace.

Take a repository at `/w/app` where `.cursor/skills` is a link to `../skills`. The resolved folder is `/w/app/skills`, and two steps up from there is `/w`. The present lines therefore look for installed platform skills in `/w`, most likely find none, and return before `sweep_stale_skills`. A stale `tolvek-old` folder stays there run after run, although `/w/app` does have platform skills. If `/w` happened to have platform skills of its own, the sweep would run on the strength of an unrelated workspace. With the root passed along, the lookup uses `/w/app` and `tolvek-old` goes.

The second fault is in the options. `skill_dir_options(row)` sets `prune` from the row through which the folder was reached, not from the folder that is actually written. The agent table marks `.agents/skills` as unswept because others share it, and the npx tool installs its platform skills there. The Claude Code and Cursor rows are swept. If `.claude/skills` links to `../.agents/skills`, the sweep runs in the shared folder with the permission of the Claude Code row.

With values: the resolved folder is `/w/app/.agents/skills`, the guessed root is `/w/app`, which is correct here, and the npx tool has installed `tolvek-review`. The records hold only the slug `deploy`. The platform lookup returns `review`, `prune` is true, and `review` is not among the incoming slugs, so the present code deletes `tolvek-review`. The records may often include the platform skills, which would hide this, but nothing in these functions guarantees it. Under the new lines `prune` becomes false for this folder, so `tolvek-deploy` is written and `tolvek-review` stays.

The cure for the first fault is to stop guessing where the answer is known. I split the writing into `write_records`, which takes the workspace and the resolved folder as separate arguments. The two `detail::write_skill_files_to_dir` overloads keep their signatures and their documented contract: they still normalise the path, derive the root from its shape and resolve it, and then hand over to `write_records`. Code that calls them with a plain folder gets the same result as before.

I considered making `skill_workspace_of` cleverer, for instance by walking up until a lock file turns up. That would replace one guess with another, and it could still stop at a parent workspace. Passing the unresolved path to the `detail` function would preserve the shape, but the folder would be resolved a second time and the shared-folder case would remain. An extra parameter on the `detail` functions would need a change to the header, so a function local to this source file is the smaller step.

For the shared folder, `is_unswept_skill_dir` goes through the agent table and asks whether the folder is the same one as the skills folder of any row that has one and is not swept. I use `fs::equivalent` instead of comparing path text, because either side may be the link: `.agents/skills` could itself point at `.claude/skills`, and the folder is just as shared then. With an error code, a row folder that does not exist simply counts as a different folder.

`write_row_skills` joins the two parts and is the one place where a row's options meet the real folder. It also passes the workspace through `core::canonical_or_normal`. Until now the root was always cut from a resolved path, so the platform lookup received a path with its links resolved. Keeping that form means that a `repo_root` that is relative or itself a link should not change what the lookup sees.

The check for an unswept folder belongs there and not in `write_records`. A caller of the `detail` functions controls `prune` through the options it passes or leaves at their defaults, and overriding it deeper down would quietly change what that option means. `skill_dir_options` also stays as it is, since it describes the row and knows nothing of the workspace. For the Codex CLI row, which is already unswept, the check only confirms a false `prune`.

For an ordinary, unlinked folder nothing should change: `/w/app/.claude/skills` gives the root `/w/app` by the old route and by the new one, and it is not equivalent to `.agents/skills`. Two swept agents whose folders are linked to each other still sweep, because no unswept row names that folder. The comment at the top of the file names the function the writers go through, so it has to follow, and the comment on `skill_workspace_of` should say that its answer is for callers who name only the folder.

Tests should pin down both link cases with platform skills installed in the repository. One links `.cursor/skills` to `../skills`, puts a stale `tolvek-old` folder there, calls `write_mirrored_skills` and expects the stale folder to be gone and the new one present. The other links it to `../.agents/skills` and expects a platform skill that is missing from the records to survive while the record is written. An unlinked folder with the same stale entry should still be swept, so that the new check cannot turn the sweep off altogether.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's skill files into agent folders and takes them away again. Both writers go
  * through ensure_skill_dir, which resolves the path against the workspace and creates the folder,
- * and then write_skill_files_to_dir, which builds each text and writes what has changed; the
- * folder must exist before that call. The name prefix marks which entries belong to the tool:
+ * and then write_row_skills, which builds each text, writes what has changed and sweeps by the
+ * workspace the caller named, since a resolved folder no longer tells it; the folder must exist
+ * before that call. The name prefix marks which entries belong to the tool:
  * sweeping and removal leave other names and symbolic links alone.
  */
 #include "agents/skill_folder.hpp"
@@ -33,7 +34,8 @@
   if (is_skill_link(path)) fs::remove(path);
 }
 
-// The folder a skill folder belongs to: <root>/<agent>/skills.
+// The workspace a skill folder of the shape <root>/<agent>/skills belongs to, for callers that
+// name the folder alone. A path with its links resolved may have any other shape.
 fs::path skill_workspace_of(const fs::path& target_dir) {
   // "repo/.claude/skills" gives "repo"; for the relative ".claude/skills" nothing is left, and "."
   // stands for the current folder.
@@ -85,22 +87,10 @@
   }
 }
 
-}  // namespace
-
-void detail::write_skill_files_to_dir(const fs::path& target_dir, const Value& skills, std::string_view fmt,
-                                      const SkillDirOptions& options) {
-  detail::write_skill_files_to_dir(target_dir, skills, agents::skill_format_named(fmt), options);
-}
-
-void detail::write_skill_files_to_dir(const fs::path& target_dir, const Value& skills, agents::SkillFormat fmt,
-                                      const SkillDirOptions& options) {
-  fs::path target = target_dir.lexically_normal();
-  // A path with a trailing slash has an empty filename. Without this step its parent would be the
-  // skill folder itself and the root would come out one level too deep.
-  if (target.filename().empty()) target = target.parent_path();
-  const fs::path root = skill_workspace_of(target);
-  const fs::path dir = core::resolve_in_workspace(root, target.lexically_relative(root));
-
+// Writes each record into `dir`, an existing skill folder with its links resolved, then sweeps the
+// stale entries. `root` is the workspace whose platform skills decide whether the sweep runs.
+void write_records(const fs::path& root, const fs::path& dir, const Value& skills, agents::SkillFormat fmt,
+                   const SkillDirOptions& options) {
   // Null stands for no records; any other value that is not a list is refused before anything is
   // written.
   if (!skills.is_null() && !skills.is_array()) throw core::InvalidInput("skill records are not a list");
@@ -152,6 +142,45 @@
   sweep_stale_skills(dir, incoming, options.use_subdirs);
 }
 
+// True when `dir` is the skills folder of an agent whose folder is not swept, whichever of the two
+// paths leads there through a link.
+bool is_unswept_skill_dir(const fs::path& root, const fs::path& dir) {
+  for (const agents::AgentRow& row : agents::agent_table()) {
+    if (row.skills_dir.empty() || row.skills_swept) continue;
+    // A folder that is missing gives an error and so counts as a different one.
+    std::error_code ec;
+    if (fs::equivalent(root / fs::path(row.skills_dir), dir, ec)) return true;
+  }
+  return false;
+}
+
+// The records into `dir`, what ensure_skill_dir gave for the row's skills folder.
+void write_row_skills(const fs::path& repo_root, const fs::path& dir, const agents::AgentRow& row,
+                      const Value& skills) {
+  const fs::path root = core::canonical_or_normal(repo_root);
+  SkillDirOptions options = skill_dir_options(row);
+  // The row may allow sweeping while its folder is a link to one that others share.
+  if (is_unswept_skill_dir(root, dir)) options.prune = false;
+  write_records(root, dir, skills, row.skills_format, options);
+}
+
+}  // namespace
+
+void detail::write_skill_files_to_dir(const fs::path& target_dir, const Value& skills, std::string_view fmt,
+                                      const SkillDirOptions& options) {
+  detail::write_skill_files_to_dir(target_dir, skills, agents::skill_format_named(fmt), options);
+}
+
+void detail::write_skill_files_to_dir(const fs::path& target_dir, const Value& skills, agents::SkillFormat fmt,
+                                      const SkillDirOptions& options) {
+  fs::path target = target_dir.lexically_normal();
+  // A path with a trailing slash has an empty filename. Without this step its parent would be the
+  // skill folder itself and the root would come out one level too deep.
+  if (target.filename().empty()) target = target.parent_path();
+  const fs::path root = skill_workspace_of(target);
+  write_records(root, core::resolve_in_workspace(root, target.lexically_relative(root)), skills, fmt, options);
+}
+
 std::vector<std::string> remove_managed_skills(const fs::path& root, const fs::path& relative) {
   const fs::path dir = core::resolve_in_workspace(root, relative);
   std::vector<std::string> removed;
@@ -189,7 +218,7 @@
 
 void write_agent_skill_files(const fs::path& repo_root, const agents::AgentRow& row, const Value& skills) {
   const fs::path dir = ensure_skill_dir(repo_root, fs::path(row.skills_dir));
-  detail::write_skill_files_to_dir(dir, skills, row.skills_format, skill_dir_options(row));
+  write_row_skills(repo_root, dir, row, skills);
 }
 
 void write_mirrored_skills(const fs::path& repo_root, const Value& skills) {
@@ -213,7 +242,7 @@
     }
     // Old files go only once the new folder is ready, so a failure above leaves them in place.
     if (!legacy.empty()) cleanup_legacy_tolvek_skill_files(legacy, row.skills_legacy_ext);
-    detail::write_skill_files_to_dir(dir, skills, row.skills_format, skill_dir_options(row));
+    write_row_skills(repo_root, dir, row, skills);
   }
 }
 
